The error-panel test that checks every message against the panel is harder to follow than it needs to be. The labels and the rectangles they may draw in are gathered in separate steps through an intermediate caption list, with each caption's rectangle worked out twice. Hiding the labels for the comparison picture and showing them again is spelled out inside the innermost checks. Please simplify this set-up so that each label and its rectangle are recorded together, and taking the picture without labels reads as one step. Every existing check must stay as strict as it is.

The test needs two collections before its language loop starts: `texts`, the labels to hide for the comparison picture, and `allowed`, the rectangles in which drawn pixels are accepted. Both describe the same three things, the message and the captions of the retry and quit buttons. Today neither is filled where those things are found. The button loop fills `captions`, a second loop turns `captions` into rectangles behind `messageBox`, and `texts` is a copy of `captions` with `message` appended.

The result is correct, but the relation between the two collections is hard to see. The message comes first in `allowed` and last in `texts`, so the entries do not line up. Each caption's rectangle is also computed twice: once for the `buttonBox.Holds` check and again when `allowed` is filled. A person who adds a label to the panel has to trace three containers to be sure that the label is both hidden and given its rectangle.

I declare `texts` and `allowed` before the button loop, starting with `message` and `messageBox`, and let the loop append a caption and its rectangle together. The `captions` vector then has no purpose left. I considered a small struct pairing a label with its box, but the two collections are consumed separately: one is walked to switch labels, the other is searched for a rectangle that holds a pixel. A struct would make both uses reach through a member for little gain, so two vectors filled side by side are enough.

Taking the two buttons as the example, the present lines end with `allowed` holding the message box, the retry caption's box and the quit caption's box, while `texts` holds the retry caption, the quit caption and the message. They call `ScreenBox` four times for the two captions. With the new lines `allowed` has the same three boxes in the same order, `texts` becomes message, retry caption, quit caption, and `ScreenBox` runs twice for the captions. The order of `texts` changes only the order in which labels are switched off and on between two draws. All of them are switched before anything is drawn, so I expect no effect on the pictures.

The second awkward part is the comparison picture. The body of the failure-kind loop contains two near-identical loops around a `Shot()` call, one calling `SetActive(false)` and one calling `SetActive(true)`. That is mechanical work in the middle of the assertions, and the restoring half matters, because the next round expects the labels to be visible. The fixture already owns `Shot()`, so a companion, `ShotWithout`, belongs beside it. It takes the labels, hides them, draws, shows them again and returns the picture. A local lambda carries the flag, so the switching loop is written once.

For one round, the present lines switch three labels off, call `Shot()`, and switch three labels on. `ShotWithout(texts)` does exactly that sequence, and `shown` is still taken beforehand with all labels visible. No frame is stepped between the two pictures, since `Shot()` only calls `DrawFrame` and `CaptureScreen`. That matters, because any difference between the pictures has to come from the hidden labels and not from something moving on the screen.

The edge case to watch is a button without a caption. Now the result of `GetComponentInChildren` goes into `captions` before `ASSERT_NE` looks at it. In the new loop the pointer is asserted first and only then used for its rectangle and stored, so a null pointer never enters `texts`. The test still stops at the same assertion. The helper assumes that the labels were active when it was called, as the present code does; its comment says that they are visible when it returns.

No expectation is dropped or loosened. The caption must still lie inside its button, the message box must still lie inside the panel, and the panel itself stays out of `allowed`, so text that spills onto it still counts as outside. I move the comment explaining that choice up to the declarations, where `allowed` now begins. The test is its own safeguard here: the pixel comparison still receives the same two pictures and the same rectangles, so no further case is needed.

@@ -151,6 +151,20 @@
         return rendering->CaptureScreen({0, 0, 720, 1280});
     }
 
+    // The same picture with the given labels hidden. They are all switched on again before this
+    // returns, so the caller finds them visible.
+    [[nodiscard]] eng::TexturePtr ShotWithout(const std::vector<LocalizationText*>& labels) {
+        const auto setActive = [&labels](bool active) {
+            for (LocalizationText* label : labels) {
+                label->gameObject()->SetActive(active);
+            }
+        };
+        setActive(false);
+        eng::TexturePtr bare = Shot();
+        setActive(true);
+        return bare;
+    }
+
     // Neither pointer owns its object: the engine holds the render system, and the start screen
     // belongs to the loaded scene.
     eng::RenderSystem* rendering = nullptr;
@@ -170,24 +184,23 @@
     ASSERT_NE(message, nullptr);
     const Box panel = ScreenBox(*screen->goError->transform());
     const Box messageBox = ScreenBox(*message->transform());
-    std::vector<LocalizationText*> captions;
+    // The labels on the panel and, in the same order, the rectangles in which they may draw. The
+    // panel is left out of `allowed` on purpose: text that spills from the message box onto the
+    // bare panel has to count as outside.
+    std::vector<LocalizationText*> texts{message};
+    std::vector<Box> allowed{messageBox};
     for (eng::Button* button : {screen->buttonRetry.Get(), screen->buttonQuit.Get()}) {
         const Box buttonBox = ScreenBox(*button->transform());
         EXPECT_TRUE(panel.Holds(buttonBox));
         EXPECT_FALSE(messageBox.Overlaps(buttonBox)) << "the message would hide behind a button";
-        captions.push_back(button->gameObject()->GetComponentInChildren<LocalizationText>());
-        ASSERT_NE(captions.back(), nullptr);
-        EXPECT_TRUE(buttonBox.Holds(ScreenBox(*captions.back()->transform())));
+        auto* caption = button->gameObject()->GetComponentInChildren<LocalizationText>();
+        ASSERT_NE(caption, nullptr);
+        const Box captionBox = ScreenBox(*caption->transform());
+        EXPECT_TRUE(buttonBox.Holds(captionBox));
+        texts.push_back(caption);
+        allowed.push_back(captionBox);
     }
     EXPECT_TRUE(panel.Holds(messageBox));
-    // Text may be drawn in these three rectangles. The panel is left out on purpose: text that
-    // spills from the message box onto the bare panel has to count as outside.
-    std::vector<Box> allowed{messageBox};
-    for (const LocalizationText* caption : captions) {
-        allowed.push_back(ScreenBox(*caption->transform()));
-    }
-    std::vector<LocalizationText*> texts = captions;
-    texts.push_back(message);
 
     const std::string path = eng::Platform::persistentDataPath().string();
     for (const LanguageTable::Language& language : LanguageTable::All()) {
@@ -229,15 +242,9 @@
 
             // What the texts draw, told from the panel without them, lies inside their own rectangles.
             const eng::TexturePtr shown = Shot();
-            // The message and both captions are hidden together for the second shot, then shown
-            // again at once, as the next round needs them visible.
-            for (LocalizationText* text : texts) {
-                text->gameObject()->SetActive(false);
-            }
-            const eng::TexturePtr bare = Shot();
-            for (LocalizationText* text : texts) {
-                text->gameObject()->SetActive(true);
-            }
+            // The message and both captions are missing from the second shot only; the next round
+            // needs them visible.
+            const eng::TexturePtr bare = ShotWithout(texts);
             int drawn = 0;
             int outside = 0;
             for (int y = 0; y < 1280; ++y) {
